The test for files that cannot be read does not press Save right after the failed load, so nothing shows what a user gets there. It should pin down that Save reports no selected columns, keeps the sheet open and leaves the library unchanged.

ItemImportBrokenFile loads a good file, then a broken one, and then the good one again. After the failed load it checks that the sheet is visible, that the main list's oids match and that the document is not edited, and then goes straight on to the good file. Those checks describe the library before anyone acts on the sheet. The obvious next action, pressing Save although the load failed, has no check at that point.

That moment matters because a good file was loaded first. The sheet's controller keeps the data rows separately from the mapping model, so an empty table alone does not prove that Save has nothing to work with. Reloading the good file probably replaces whatever the failure left behind, so a Save at the end of the test cannot expose leftovers. The press therefore has to come between the failed load and the reload.

I put the press in this parameterized test instead of writing a separate one, because the good-then-broken sequence is already set up here and every broken file in the suite then gets the check. Save should answer with the alert "No Columns Selected." and its advice to select a column or press Cancel. This should hold because the import treats a mapping without a checked row as having nothing to import. I compare both texts exactly, so that the earlier alert about the unreadable file cannot pass for this one. The alert is closed before the reload, as the sheet is used again.

Take a library whose main list holds n oids. At present, the test sees n oids after the failed load and moves on to the reload. With the press added, Save has to show the alert, leave the sheet visible, and leave the same n oids and an unedited document. If Save imported the two books of the first file instead, the alert assertion would fail at once. The comment above the test lists its steps, so it has to mention the press as well.

@@ -344,9 +344,10 @@
 {
 };
 
-// Loads a good file, the broken one, then the good one again. The first load gives the table rows
-// that the failure has to clear. The last shows that the sheet recovers: five rows come back, and
-// saving adds the two books.
+// Loads a good file and the broken one, presses save, then loads the good one again. The first
+// load gives the table rows that the failure has to clear, and the press shows that none of them
+// is left to import. The last load shows that the sheet recovers: five rows come back, and saving
+// adds the two books.
 TEST_P(ItemImportBrokenFile, IsNamedWithItsReasonAndLeavesTheTableEmptyAndTheLibraryAsItWas)
 {
     ImportWindow shown;
@@ -377,6 +378,17 @@
     EXPECT_EQ(document->mainList()->itemOids(), oids);
     EXPECT_FALSE(document->isDocumentEdited());
 
+    // Saving now finds nothing to import, neither from the broken file nor from the one before it.
+    sheet->findChild<QPushButton *>("saveButton")->click();
+    alert = ImportWindow::alertOver(sheet);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->text(), "No Columns Selected.");
+    EXPECT_EQ(alert->informativeText(), "You must select at least one column to import, otherwise press Cancel.");
+    alert->close();
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(document->mainList()->itemOids(), oids);
+    EXPECT_FALSE(document->isDocumentEdited());
+
     // The sheet still works.
     shown.answers->path = good;
     load->click();
